The block slider loses some touches. It reads its finger only once a frame, so a tap that goes down and up within one frame leaves the bar as it was, and a drag whose last movement arrives in the same frame as the lift stops short of where the finger went. Also, when a second finger taps the slider while the first still holds it, the first finger stops working although it never left. Quick taps and final drag movements should fill the bar, and a finger still held should take the slider back once it moves. Slow presses should behave as now.

The slider splits its input over two hooks. onPointer only keeps two pieces of state, _dragging and _pointer, and never looks at where the event happened. onFrame does the measuring: if _dragging is set, it asks touchPosition for the followed pointer, turns that into a fraction of the slider's length and calls ShowFill. The bar therefore only changes if _dragging is still true when onFrame runs.

The runtime handles a frame's input before the each-frame hooks. If the down and the up of a tap arrive in the same frame, onPointer sets _dragging and clears it again before onFrame gets its turn. onFrame then returns on its first line and the tap has no effect. A slow frame makes this more likely, because more events fall into it.

The same ordering cuts off the end of a fast drag. If a movement and the lift share a frame, the up clears _dragging and onFrame never measures the new position. The bar stays at the level of the previous frame, although the finger was further along before it left.

The third loss concerns two fingers. A down from any pointer overwrites _pointer, so a second finger takes the slider over, which is reasonable. When that second finger lifts, _dragging becomes false, and nothing but a new down sets it again. The first finger is still on the glass, but its movements are ignored until it lifts and presses again.

PointerEvent already carries what is needed: position is the canvas world position in pixels with y upward. That is the same space onFrame assumes when it passes touchPosition through the inverse world matrix, so one calculation can serve both. The slider also subscribes to the begin-drag, drag and end-drag events already, so it receives the movements and merely discards them. Nothing new has to be requested from the input code.

I considered keeping a "pressed since the last frame" flag that onFrame would consume. That needs another member in the class, and it would still read the position late, after other events of the frame have been processed. Filling directly from the event is simpler and keeps the order in which the events came. I move the measurement out of onFrame into a local helper, shareAt, which returns an empty optional when the slider has no length. A second helper, fillTo, turns that share into lit blocks through LitBlocks and ShowFill. The direction logic for vertical sliders then stays in one place.

onFrame still has to measure. A resting finger sends no events, but the slider can move or be scaled under it, and today's per-frame reading follows that. So onFrame keeps its check of _dragging and then calls fillTo with the followed pointer's position. For an ordinary held press, the event and the frame compute the same number from the same point, so the bar ends the frame where it does now. The cost is that the blocks may be coloured more than once in a frame, which is cheap for a short bar.

Take a horizontal slider with NumberOfBlockes at 8 and two blocks lit, and a tap at fraction 0.6 that goes down and up within one frame. Today onFrame sees _dragging false and two blocks stay lit. With the new code the down itself calls fillTo: 0.6 times 8 is 4.8, LitBlocks rounds that up, and five blocks light. If the finger instead stays down, drags to 0.95 in a later frame and lifts in that same frame, the present code remains at five. The drag event now gives 7.6, which rounds up to eight.

For two fingers, let the first hold the same slider at 0.3, which lights three blocks. The second taps at 0.9, so 7.2 rounds up to eight, and then lifts. When the first finger now moves to 0.4, the present code leaves eight lit. In the new code its drag event finds _dragging false, makes that pointer the followed one again and lights four, from 3.2 rounded up. Until the first finger moves, the bar keeps the second finger's level, which seems right because the tap was the latest thing the player did.

While the second finger is still down, drags from the first must not fight with it. The drag branch therefore only adopts a pointer when none is followed, and only fills when the event's pointer equals _pointer. I rely here on drag events reaching the slider only for a finger that pressed it. The input code keeps a drag target per pointer, so this probably holds, but it is worth checking.

One kind of press must not fill from its position: an event with dispatched set is sent by code, not by a pointer, so its position means nothing. For those I set _dragging and _pointer exactly as before and skip the immediate fill, which leaves the frame to read the pointer as it does today.

I deliberately do not fill from the position of the up event. A fingertip often rolls a little as it leaves the glass, and a level chosen near a block's edge could jump at the last moment. The drag events already cover real movement before the lift. Whether a very small movement is reported as a drag depends on the input code's own threshold, and I am content to leave that decision there.

Tests should pin down the three cases through real pointer input: a down and an up in one step, a drag and a lift in one step, and a second finger's tap followed by movement of the first. The tap should run for both orientations, because a vertical slider measures from its own top. Another check should confirm that the first finger's drags change nothing while the second is held. A dispatched press should also be covered, to show that the bar does not change at the moment it is sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ui/input.h"
@@ -19,6 +20,26 @@
     if (i >= s.BlocksSprites.size() || !s.BlocksSprites[i])
         throw MissingPart(s.object().path() + ": no block template " + std::to_string(i));
     return *s.BlocksSprites[i];
+}
+
+// How far along the slider a world point lies: 0 at the start of its first block, 1 at the end of
+// its last, and outside that range beyond either end. Empty while the slider has no length.
+// It is measured in the slider's own space, so the mapping holds wherever the slider stands and
+// however the canvas is scaled.
+std::optional<float> shareAt(const SliderModded& s, Vec2 world) {
+    const Vec2 local = s.object().worldMatrix().inverse().apply(world);
+    const Rect r = s.object().localRect();
+    const bool vertical = s.Type == SliderType::Vertical;
+    const float length = vertical ? r.h : r.w;
+    if (!(length > 0)) return std::nullopt;
+    // A vertical slider stands upside down: its first block is at its own top.
+    return vertical ? (r.y + r.h - local.y) / length : (local.x - r.x) / length;
+}
+
+// Lights the slider from its first block up to a world point.
+void fillTo(SliderModded& s, Vec2 world) {
+    if (const std::optional<float> f = shareAt(s, world))
+        s.ShowFill(SliderModded::LitBlocks(*f, s.NumberOfBlockes));
 }
 }  // namespace
 
@@ -99,26 +120,40 @@
 }
 
 void SliderModded::onPointer(const PointerEvent& e) {
-    if (e.kind == kPointerDown) {
-        _dragging = true;
-        _pointer = e.pointer;
+    // The fill follows the events themselves, not only the frame: a tap or a last movement whose
+    // lift comes in the same frame is over before onFrame could measure it.
+    switch (e.kind) {
+        case kPointerDown:
+            // The newest finger takes the slider.
+            _dragging = true;
+            _pointer = e.pointer;
+            // A press sent by code comes from no finger: its position says nothing.
+            if (!e.dispatched) fillTo(*this, e.position);
+            break;
+        case kBeginDrag:
+        case kDrag:
+            // A finger still held after a newer one has lifted takes the slider back as it moves.
+            if (!_dragging) {
+                _dragging = true;
+                _pointer = e.pointer;
+            }
+            if (e.pointer == _pointer) fillTo(*this, e.position);
+            break;
+        case kPointerUp:
+            // The lift itself fills nothing: a fingertip rolls a little as it leaves.
+            if (e.pointer == _pointer) _dragging = false;
+            break;
+        default:
+            break;
     }
-    if (e.kind == kPointerUp && e.pointer == _pointer) _dragging = false;
 }
 
 void SliderModded::onFrame() {
     if (!_dragging) return;
-    // The finger is measured along the slider from its first block, in the slider's own space,
-    // so the mapping holds wherever the slider stands and however the canvas is scaled. It follows
-    // the finger that pressed it, not whichever finger went down first.
-    const Vec2 local = object().worldMatrix().inverse().apply(touchPosition(_pointer));
-    const Rect r = object().localRect();
-    const bool vertical = Type == SliderType::Vertical;
-    const float length = vertical ? r.h : r.w;
-    if (!(length > 0)) return;
-    // A vertical slider stands upside down: its first block is at its own top.
-    const float f = vertical ? (r.y + r.h - local.y) / length : (local.x - r.x) / length;
-    ShowFill(LitBlocks(f, NumberOfBlockes));
+    // A resting finger sends no events, yet the slider may move or be scaled under it, so the
+    // finger is measured again every frame. It is the finger that pressed the slider, not
+    // whichever finger went down first.
+    fillTo(*this, touchPosition(_pointer));
 }
 
 }  // namespace Assets::Scripts::Utils
